Once the user starts dragging the thumb of a scroll bar, there is no way to back out. Escape is silently dropped while the button is held, so a stray drag always ends by committing the last position reached, and the user has to find the old place by eye.

Pressing Escape during a thumb drag should put the thumb back where the drag began and tell the window so. Further mouse movement should then be ignored until the button comes up. Held arrows and track presses should behave as they do today, and other keys should still be dropped.

The tracking loop takes every message while the button is down. Mouse messages move the thumb or update the pressed state, and anything IsKeyMessage accepts is skipped with a bare continue. Escape is one of those keys, so it has no effect on a drag. The comment beside that check says the keyboard waits for the mouse, which is right for typing but leaves the user no way to abandon a drag.

The consequence shows at release. The loop calls OnDrag once more for the button-up point and breaks, and the code after it sends SB_THUMBPOSITION with t.lastPos. Whatever the thumb last showed is therefore what the window is told to keep. The only way to undo a drag is to steer the mouse back to the exact starting offset before letting go, which is hard when one pixel stands for many positions.

Take a bar at position 20 whose thumb is dragged until the track position is 45. Under the present code the window receives SB_THUMBTRACK with 45, Escape does nothing, and the release sends SB_THUMBPOSITION with 45 followed by SB_ENDSCROLL. With the new behaviour Escape sends SB_THUMBTRACK with 20, later moves send nothing, and the release sends SB_THUMBPOSITION with 20 and then SB_ENDSCROLL.

I need the position from before the drag, and the bar's own data cannot supply it later. A window that scrolls live probably stores the new position each time it gets SB_THUMBTRACK, so by the time Escape arrives the bar's pos may already be 45. The starting value has to be saved before the first move. Begin leaves it in t.lastPos for a drag, so the loop can copy it from there before it reads any message.

ScrollTracking would be an obvious home for that value, but it is declared in the shared internal header because painting and GetScrollBarInfo read it. Neither of them needs to know the starting position or that a drag was given up. I prefer a small HoldState local to this file. The existing firstRepeat flag belongs there too, since it is also something only the loop cares about, and one object is then passed to the handlers instead of loose references.

The main design question is whether Escape should end the interaction at once. Breaking out of the loop would be shorter, but the button is still physically down at that moment. The capture would be released, and the later button-up would go to whatever window lies under the mouse. A held Escape also repeats, and a further key-down could reach a dialog that probably treats it as Cancel and closes.

So I keep the loop running until the button comes up and only mark the drag as given up. Repeated key messages are still consumed during that time, and the release is still consumed by the bar. The window also sees the sequence it already knows: track notifications, then SB_THUMBPOSITION, then SB_ENDSCROLL. A window that ignores SB_THUMBTRACK and acts only on SB_THUMBPOSITION gets the starting position as well, so it needs no special handling.

Another possible way out is to snap the thumb back when the mouse strays far from the bar. I leave that alone. It would change the result of drags that work today, because the capture currently lets the mouse wander anywhere while the thumb follows it, and the table at the top promises a notification at each move that changes the position. Escape is an explicit request and takes nothing away from an ordinary drag.

Returning the thumb needs the same steps as moving it: compare with lastPos, store the new value in lastPos and trackPos, redraw, and send SB_THUMBTRACK. I move those steps out of OnDrag into MoveThumbTo and let both paths use it. The comparison matters for Escape too. If the thumb is still at its starting position, the window is sent no redundant notification, yet the drag still counts as given up and later moves are ignored.

The range can change during a drag, since a window may call into the scroll bar while it handles SB_THUMBTRACK. Suppose the drag starts at 20, goes to 5, and the window then shrinks the range so that the largest position is 10. Sending 20 back would report a position the bar no longer has. ClampScrollPos is already declared for this purpose, so GiveUpDrag passes the starting value through it, and the window gets 10.

After Escape, the button-up must not call the old drag logic unconditionally, because the release point would pull the thumb straight back to the mouse. I put the check for givenUp at the top of OnDrag, so moves and the release are covered by the same test. With the release handled this way, t.lastPos still holds the restored position when SB_THUMBPOSITION is sent. The thumb also stays drawn pressed until then, because the pressed state is not touched.

Only a WM_KEYDOWN with the Escape code counts. A WM_KEYUP for Escape can arrive during a drag if the key was already down when the button was pressed, and letting go of a key should not cancel anything. Key messages go to the window with the focus, which need not be the scroll bar, so I do not compare msg.hwnd. The existing key check does not look at it either. For a held arrow or track piece, GiveUpDrag returns at once because t.dragging is false, and the key is dropped as before.

With this extra state the mouse branch inside the loop becomes hard to read, so I move it into OnMouse, which returns false when the button comes up, and put the key handling in OnKey. The loop then only decides which kind of message it has. TrackScrollBar keeps its signature, so the scroll bar control and the window bars call it exactly as they do now. The comment at the top of the file describes every interaction in a table, so it needs a row for the abandoned drag and a short explanation of why the loop goes on.

A test should drag from a known position, press Escape, move again and release, then check the exact list of notifications, including that the move after Escape produces none. A second case should press Escape before any movement and expect no SB_THUMBTRACK at all. I would also pin down the shrunken range, another key pressed during a drag, which must leave the drag alive, and Escape while an arrow is held, which must not stop its repeats.

@@ -10,11 +10,19 @@
 // |                    |                | the mouse)                           |                       |
 // | the thumb          | (nothing)      | SB_THUMBTRACK with the track position| SB_THUMBPOSITION with |
 // |                    |                | at each move that changes it         | it, then SB_ENDSCROLL |
+// | the thumb, given   | (nothing)      | SB_THUMBTRACK with the position from | SB_THUMBPOSITION with |
+// | up with Escape     |                | before the drag; moves are ignored   | it, then SB_ENDSCROLL |
 // | a disabled arrow,  | nothing, no tracking                                                          |
 // | a disabled bar     |                                                                               |
 //
 // A part is drawn pressed while the mouse is over it (the thumb while it is
 // dragged). Repeats follow the virtual clock of the display.
+//
+// Escape gives a drag up: the thumb returns to where it was when the button
+// went down and stays there, whatever the mouse does. The loop still runs until
+// the button comes up, so that the repeats of the held key and the release of
+// the button do not reach some other window. Other keys are dropped, and so is
+// Escape while an arrow or the track is held.
 #include <algorithm>
 
 #include "platform/controls/ScrollBarData.h"
@@ -27,6 +35,14 @@
 constexpr UINT_PTR kRepeatTimer = 0xFFFB;
 constexpr UINT kFirstRepeatMs = 250;
 constexpr UINT kRepeatMs = 50;
+constexpr WPARAM kGiveUpKey = 0x1B;  // the virtual key code of Escape
+
+// What the loop remembers of one interaction and nobody else needs to know.
+struct HoldState {
+  bool firstRepeat = true;  // the timer still runs at kFirstRepeatMs
+  int startPos = 0;         // the position the drag began at
+  bool givenUp = false;     // Escape ended the drag; the button is still down
+};
 
 ScrollTracking& Tracking() {
   static ScrollTracking t;
@@ -65,9 +81,9 @@
   return CurrentGeometry(t.hwnd, t.bar, &g) && ScrollPartAt(g, screen) == t.part;
 }
 
-void OnRepeat(ScrollTracking& t, bool& firstRepeat) {
-  if (firstRepeat) {
-    firstRepeat = false;
+void OnRepeat(ScrollTracking& t, HoldState& hold) {
+  if (hold.firstRepeat) {
+    hold.firstRepeat = false;
     SetTimer(t.hwnd, kRepeatTimer, kRepeatMs, nullptr);
   }
   POINT cursor;
@@ -77,16 +93,50 @@
   if (over) SendScrollRequest(t.hwnd, t.bar, t.part, 0);
 }
 
-void OnDrag(ScrollTracking& t, POINT screen) {
+// Shows the dragged thumb at `pos` and tells the window, if that is a change.
+void MoveThumbTo(ScrollTracking& t, ScrollBarData& d, int pos) {
+  if (pos == t.lastPos) return;
+  t.lastPos = pos;
+  d.trackPos = pos;
+  RedrawScrollBar(t.hwnd, t.bar);
+  SendScrollRequest(t.hwnd, t.bar, SB_THUMBTRACK, pos);
+}
+
+void OnDrag(ScrollTracking& t, const HoldState& hold, POINT screen) {
+  if (hold.givenUp) return;
   ScrollBarData* d = FindScrollBarData(t.hwnd, t.bar);
   BarGeometry g;
   if (!d || !CurrentGeometry(t.hwnd, t.bar, &g) || g.thumbLength == 0) return;
-  const int pos = PositionFromThumb(g, *d, AlongBar(g, screen) - t.grab);
-  if (pos == t.lastPos) return;
-  t.lastPos = pos;
-  d->trackPos = pos;
-  RedrawScrollBar(t.hwnd, t.bar);
-  SendScrollRequest(t.hwnd, t.bar, SB_THUMBTRACK, pos);
+  MoveThumbTo(t, *d, PositionFromThumb(g, *d, AlongBar(g, screen) - t.grab));
+}
+
+// Puts the thumb back where the drag began. The window may have changed the
+// range since then, so the old position is clamped to the present one.
+void GiveUpDrag(ScrollTracking& t, HoldState& hold) {
+  if (!t.dragging || hold.givenUp) return;
+  hold.givenUp = true;
+  ScrollBarData* d = FindScrollBarData(t.hwnd, t.bar);
+  if (d) MoveThumbTo(t, *d, ClampScrollPos(*d, hold.startPos));
+}
+
+// A mouse message during the interaction; false when the button came up.
+bool OnMouse(ScrollTracking& t, const HoldState& hold, const MSG& msg) {
+  const POINT p = ScreenPointOf(msg);
+  if (msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE) {
+    if (t.dragging)
+      OnDrag(t, hold, p);
+    else
+      SetPressed(t, OverPressedPart(t, p));
+  } else if (msg.message == WM_LBUTTONUP || msg.message == WM_NCLBUTTONUP) {
+    if (t.dragging) OnDrag(t, hold, p);
+    return false;
+  }
+  return true;
+}
+
+// The focus may be in any window, so the key counts whoever it is meant for.
+void OnKey(ScrollTracking& t, HoldState& hold, const MSG& msg) {
+  if (msg.message == WM_KEYDOWN && msg.wParam == kGiveUpKey) GiveUpDrag(t, hold);
 }
 
 // Starts the interaction; false when the press does nothing.
@@ -138,7 +188,8 @@
 
   SetCapture(hwnd);
   RedrawScrollBar(hwnd, bar);
-  bool firstRepeat = true;
+  HoldState hold;
+  hold.startPos = t.lastPos;  // for a drag, Begin left the bar's position here
   if (!t.dragging) {
     SendScrollRequest(hwnd, bar, t.part, 0);
     SetTimer(hwnd, kRepeatTimer, kFirstRepeatMs, nullptr);
@@ -153,30 +204,24 @@
     }
     if (got < 0) break;
     if (msg.message == WM_TIMER && msg.hwnd == hwnd && msg.wParam == kRepeatTimer) {
-      if (!t.dragging) OnRepeat(t, firstRepeat);
+      if (!t.dragging) OnRepeat(t, hold);
       continue;
     }
     if (IsMouseMessage(msg.message)) {
-      const POINT p = ScreenPointOf(msg);
-      if (msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE) {
-        if (t.dragging)
-          OnDrag(t, p);
-        else
-          SetPressed(t, OverPressedPart(t, p));
-      } else if (msg.message == WM_LBUTTONUP || msg.message == WM_NCLBUTTONUP) {
-        if (t.dragging) OnDrag(t, p);
-        break;
-      }
+      if (!OnMouse(t, hold, msg)) break;
       continue;
     }
-    if (IsKeyMessage(msg.message)) continue;  // the keyboard waits for the mouse
+    if (IsKeyMessage(msg.message)) {  // but for Escape, the keyboard waits for the mouse
+      OnKey(t, hold, msg);
+      continue;
+    }
     DispatchMessage(&msg);
   }
   if (!IsWindow(hwnd)) return;
   KillTimer(hwnd, kRepeatTimer);
   if (GetCapture() == hwnd) ReleaseCapture();
   if (t.dragging) {
-    const int pos = t.lastPos;
+    const int pos = t.lastPos;  // where the drag began, if it was given up
     SendScrollRequest(hwnd, bar, SB_THUMBPOSITION, pos);
     if (!IsWindow(hwnd)) return;
   }
